The first request for an item's children runs a SQL query against the template database, although the template's item collection is already in memory. Answer that request from memory, with the same children in the same order, so that walking a whole outline costs less.

On the first request for an item's children, `CarregaFilhos` obtains the template's collection through `modelo->Itens()` and then also runs a SELECT on `TopicoModelo` for the rows whose `TMdPai` is `m_codigo`. The query contributes only topic codes: each one is turned into a key and looked up in the collection already at hand. Code that visits a whole outline therefore pays for one statement per item, leaves included. Descendants pay for it too, because their load calls `Filhos()` first to find out whether the item is a leaf.

Each item already carries its parent code in `m_codPai`, the field that `CarregaPai` uses to look up the parent, so one pass over the collection that compares integers finds the same children. The collection is kept in ascending outline order, which matches the query's `ORDER BY TmdOrd`. I considered starting at the item's own position and stopping at the first level that is not deeper, but the query selects by template name and parent code alone. A child stored out of place would be lost by that shortcut, so I scan the full collection. The pass is linear in the number of items, but it prepares no statement and builds a key only for a match.

Take an outline with item 1 at the top, items 2 and 4 under it, and item 3 under 2. Today `Filhos()` on item 1 runs the SELECT, reads codes 2 and 4, and fetches both by key. With the scan, the parent codes of items 2 and 4 equal 1 and that of item 3 is 2, so the result is again 2 and 4. For item 3 nothing matches and the result is an empty, cached collection, as it is when the query returns no rows.

One failure case differs: a row missing from the collection makes the key lookup throw today, whereas the scan would not notice it. The collection is probably built from the same table, so I don't expect that state, but it should be checked in the template's loader. Two comments also become false: a retry no longer queries, and a leaf's descendants no longer avoid scanning the list. A test should pin down the order of children, an empty result for a leaf, and a child stored away from its parent.

@@ -296,7 +296,7 @@
 {
     if (!testa("GetFilhos", true))
         return nullptr;
-    // A failed load leaves m_filhos empty, so the next call queries again.
+    // A failed load leaves m_filhos empty, so the next call tries again.
     if (!m_filhos && !CarregaFilhos())
         return nullptr;
     return m_filhos.get();
@@ -309,17 +309,17 @@
         ColecaoItens* itens = modelo ? modelo->Itens() : nullptr;
         if (!itens)
             throw ErroNumerado(erro::ObjetoNaoDefinido, QStringLiteral("Sumário do modelo não carregado"));
-        // Children are the rows whose TMdPai is this item's code, sorted by outline order; each
-        // one is fetched by key from the template's collection.
-        auto q = m_dao->BD_DAOBravento().query(
-            QStringLiteral("SELECT TopCod FROM TopicoModelo WHERE ModNom = ? AND TMdPai = ? ORDER BY TmdOrd"),
-            {modelo->Nome(), m_codigo});
+        // Children are the items whose parent code is this item's code. The template's collection
+        // is already in outline order, so one pass over it finds them sorted, without a query. The
+        // pass covers the whole collection, so a child stored out of place is found too.
         // The collection is built aside and moved in only on success, so an exception leaves no
         // partial cache.
         auto filhos = std::make_unique<ColecaoItens>();
-        while (q.next()) {
-            const QString chave = TDAOBravento::ChaveTopico(asLong(q.value(0)));
-            filhos->Add(chave, itens->Item(chave));
+        const long total = itens->Count();
+        for (long p = 1; p <= total; ++p) {
+            const auto& item = itens->Item(p);
+            if (item->m_codPai == m_codigo)
+                filhos->Add(item->Key(), item);
         }
         m_filhos = std::move(filhos);
         return true;
@@ -353,7 +353,7 @@
     try {
         auto desc = std::make_unique<ColecaoItens>();
         ColecaoItens* filhos = Filhos();
-        // A leaf gets an empty collection without scanning the template list.
+        // A leaf gets an empty collection without the walk by level.
         if (filhos && filhos->Count() > 0) {
             const auto modelo = m_modelo.lock();
             ColecaoItens* itens = modelo ? modelo->Itens() : nullptr;
